The settings load tests compare profiles through a snapshot that leaves out five values of each profile: whether unchanged saves are skipped, the hour, day and week keep rules, and the size cap. A refused or damaged file could therefore wipe or half-apply an artist's history rules and these tests would still pass, although the starting state claims that every field differs from its reset value. Have the snapshot cover these values, so that the load and round-trip tests check them too. Tests must not leave these values switched on in the process-wide profiles when they end.

The load tests compare profiles as plain values. `fieldsOf` copies a `SaveProfile` into a `Fields`, `applyFields` writes one back, and `describe` turns it into the text that the expectations compare. All three stop at `directoryMode`. A `SaveProfile` also has `skipUnchanged`, `keepHours`, `keepDays`, `keepWeeks` and `maxTotalMB`, and the settings file stores them, so the snapshot omits five stored values in each of the two profiles.

The comment above `beforeLoad` says that every field differs from its reset value. That holds for the format, digits, directory, limit and mode it lists, but the five missing values are never set there, so they stay at whatever the process-wide profiles happen to hold, which is probably 0. Since 0 is also what a reset gives them, a load that resets them cannot be told from one that leaves them alone. Even if they held something else, `describe` would not print them.

This matters most for the files a load refuses. A row whose base is `Unchanged` promises that the profiles are left as they were, but for the keep rules and the size cap nothing checks the promise. Those values decide which backups pruning keeps, so a wrongly cleared keep rule is a serious fault to let through. Failures part-way have the same gap, because the expectation cannot say that a keep rule read before the damage stays in force.

One example shows the difference. For the "no file" row, the incremental half of both the captured and the expected text is `format 7, digits 6, level 1, directory "old-incremental", max 9, mode 2`. Suppose the loader cleared `keepHours` before it looked for the file: the text would be the same on both sides and the row would pass. With the wider snapshot the expected text goes on with `, skip 1, keep 11h 12d 13w, cap 14`, while that faulty loader would give `keep 0h 12d 13w`, so the row would fail and show which value went wrong.

I add the five values to `Fields` itself instead of writing a separate comparison for them. The file does have another way of listing the optional values by tag, but it works directly on the live profiles and has no notion of an expected state. The load table is built on `Profiles` values that an `adjust` function changes, so putting the values there lets the existing rows check them without any change to their own text.

The new members come last and default to 0. Aggregates such as `{3, 1, p.bak.compressionLevel, ".bak_save", 1, 1}` in `resetOf` therefore stay valid and now also state that the optional values are off. That matches the documented behaviour of `reset`, which keeps unchanged saves and leaves no keep rule and no size cap. The comment on `resetOf` should say so, because the zeros are otherwise implicit. A row that assigns a whole `Fields` value after a reset gets the same zeros, which is right for a file that names none of these values.

In `beforeLoad` I give the values distinct numbers: 11 to 14 for the incremental profile's keep rules and cap, and 21 to 24 for the BAK profile's. If a loader confused days with weeks, or one profile with the other, the text would show it. `skipUnchanged` is 1 in both, since it is a switch. All of these lie within 0 to `kMaxHistoryValue`, so no range correction can interfere with the rows that expect no change.

The table also needs rows whose files contain these values. One has a wrong magic followed by an `NKHR` chunk of 24, and must leave everything unchanged. One mixes `BKWK` and `NSIZ` with `NDIG` and succeeds. One holds `NSKP`, `NKHR` and `BSIZ` and then an `FLIM` chunk of three bytes, so the load returns 0 but keeps what it read first. For that last row the expected result is `skipUnchanged` 1 and `keepHours` 24 in the incremental profile, `maxTotalMB` 5000 in the BAK profile, and reset values for the rest apart from those a reset leaves alone. I expect the reader to handle these tags as it handles `NDIG` before a failure, because the settings file's contract says that whatever a damaged file gave before the damage stays in force.

The round-trip test gains the same coverage through its `odd` value. At present it says nothing about the optional values, so the final comparison cannot notice one that is lost. I choose 100000, 1 and 0 in a mixture across the two profiles. Zero matters as well as the ends of the range, because `beforeLoad` puts non-zero numbers in place before the load, and a value that was saved as off must come back as off.

Widening `applyFields` has one side effect that needs care. The profiles are process-wide, and the no-folder test ends with the `beforeLoad` values still in place, while the round-trip test ends with `odd`. Today neither sets a keep rule, but with the wider snapshot both would leave several on. A later test in the same binary that saves and compares bytes would then probably find extra chunks in its file.

A clean-up line at the end of each test would cover the normal path, but the round-trip test uses `ASSERT_EQ`, which returns from the test body at once. I therefore use a small scope object whose destructor sets the five values of both profiles to 0, so it also runs when an assertion fails. Each of the three tests that apply `beforeLoad` declares one. It clears only the optional values and leaves the other fields as the tests leave them now, because restoring whole profiles would alter more shared state than this change requires.

`describe` has to print the new values, since the comparisons are made on its text, and a member that is copied but not printed would still go unchecked. The failure messages become longer, which I accept because they now show the complete stored state of a profile. Nothing in the settings code or in the file format changes. Only what the tests set, compare and clean up is different.

@@ -78,6 +78,10 @@
   std::optional<std::string> directory;
   uint32_t maxFiles;
   int32_t directoryMode;
+  // The optional values: the file holds each only when it is not 0.
+  int32_t skipUnchanged = 0;
+  int32_t keepHours = 0, keepDays = 0, keepWeeks = 0;
+  int32_t maxTotalMB = 0;
 };
 
 struct Profiles {
@@ -94,7 +98,8 @@
 }
 
 Fields fieldsOf(const SaveProfile& p) {
-  return {p.nameFormat, p.digits, p.compressionLevel, held(p.directory), p.maxFiles, p.directoryMode};
+  return {p.nameFormat,    p.digits,    p.compressionLevel, held(p.directory), p.maxFiles,  p.directoryMode,
+          p.skipUnchanged, p.keepHours, p.keepDays,         p.keepWeeks,       p.maxTotalMB};
 }
 
 Profiles capture() {
@@ -109,6 +114,11 @@
   p.directory.assign(f.directory ? f.directory->c_str() : nullptr);
   p.maxFiles = f.maxFiles;
   p.directoryMode = f.directoryMode;
+  p.skipUnchanged = f.skipUnchanged;
+  p.keepHours = f.keepHours;
+  p.keepDays = f.keepDays;
+  p.keepWeeks = f.keepWeeks;
+  p.maxTotalMB = f.maxTotalMB;
 }
 
 void apply(const Profiles& p) {
@@ -124,7 +134,8 @@
   std::ostringstream out;
   out << "format " << f.nameFormat << ", digits " << f.digits << ", level " << f.compressionLevel
       << ", directory " << describe(f.directory) << ", max " << f.maxFiles << ", mode "
-      << f.directoryMode;
+      << f.directoryMode << ", skip " << f.skipUnchanged << ", keep " << f.keepHours << "h "
+      << f.keepDays << "d " << f.keepWeeks << "w, cap " << f.maxTotalMB;
   return out.str();
 }
 
@@ -135,10 +146,29 @@
 
 // What the profiles hold before a load: every field differs from its reset value.
 Profiles beforeLoad() {
-  return {{7, 6, 1, "old-incremental", 9, 2}, {8, 5, 1, "old-bak", 4, 2}, 1, "old-name"};
-}
-
-// `p` after both resets: compression levels and the global name untouched.
+  return {{7, 6, 1, "old-incremental", 9, 2, 1, 11, 12, 13, 14},
+          {8, 5, 1, "old-bak", 4, 2, 1, 21, 22, 23, 24},
+          1,
+          "old-name"};
+}
+
+// Turns the optional values of both profiles off when a test ends, after a
+// failed ASSERT too: the profiles outlive the test, and a later save would
+// write a chunk for each value left on.
+struct OptionalValuesOff {
+  ~OptionalValuesOff() {
+    turnOff(incrementalProfile());
+    turnOff(bakProfile());
+  }
+  static void turnOff(SaveProfile& p) {
+    p.skipUnchanged = 0;
+    p.keepHours = p.keepDays = p.keepWeeks = 0;
+    p.maxTotalMB = 0;
+  }
+};
+
+// `p` after both resets: compression levels and the global name untouched,
+// the optional values (not named here) off.
 Profiles resetOf(Profiles p) {
   p.incremental = {0, 3, p.incremental.compressionLevel, ".incr_save", 0, 1};
   p.bak = {3, 1, p.bak.compressionLevel, ".bak_save", 1, 1};
@@ -194,6 +224,7 @@
 }
 
 TEST_F(SettingsFileTest, NoFolderMeansNeitherLoadNorSave) {
+  OptionalValuesOff atEnd;
   host().setFolder(HOST_FOLDER_SETTINGS, "/" + std::string(240, 'f'));
   host().setFolder(HOST_FOLDER_CONTENT, settingsDir());
   writeFile(settingsFile(), kHeader + intChunk("NDIG", 6));
@@ -304,7 +335,23 @@
       {"older release: untwinned, beside a twin", kHeader + textChunk("PATH", "\xC3\xA9t\xC3\xA9") +
            textChunk("BPAT", "bak") + twinChunk("BPAT", zeroEnded("bak"), "Bäk"), 1, Reset,
        [](Profiles& p) { p.incremental.directory = readAsCodePage("\xC3\xA9t\xC3\xA9"); p.bak.directory = "Bäk"; }},
+      {"wrong magic before a keep rule", "INSW" + le32(1) + intChunk("NKHR", 24), 0, Unchanged, nullptr},
+      {"optional values among the others", kHeader + intChunk("BKWK", 4) + intChunk("NDIG", 6) +
+           intChunk("NSIZ", 100), 1, Reset,
+       [](Profiles& p) {
+         p.bak.keepWeeks = 4;
+         p.incremental.digits = 6;
+         p.incremental.maxTotalMB = 100;
+       }},
+      {"optional values, then a failure", kHeader + intChunk("NSKP", 1) + intChunk("NKHR", 24) +
+           intChunk("BSIZ", 5000) + chunk("FLIM", "abc"), 0, Reset,
+       [](Profiles& p) {
+         p.incremental.skipUnchanged = 1;
+         p.incremental.keepHours = 24;
+         p.bak.maxTotalMB = 5000;
+       }},
   };
+  OptionalValuesOff atEnd;
   for (const Case& c : cases) {
     std::error_code ignored;
     fs::remove(settingsFile(), ignored);
@@ -320,7 +367,12 @@
 // --- What a save writes, and what it never destroys -------------------------------
 
 TEST_F(SettingsFileTest, WhatASaveWritesALoadReadsBack) {
-  Profiles odd = {{-1, 8, 5, std::nullopt, 0x7FFFFFFF, 0}, {9, 1, 1, "", 1, 0}, 7, ""};  // limits at their ends
+  OptionalValuesOff atEnd;
+  // Limits, keep rules and size caps at their ends, some keep rules off.
+  Profiles odd = {{-1, 8, 5, std::nullopt, 0x7FFFFFFF, 0, 1, 1, 100000, 0, 100000},
+                  {9, 1, 1, "", 1, 0, 0, 100000, 0, 1, 1},
+                  7,
+                  ""};
   apply(odd);
   ASSERT_EQ(saveSettings(), 1);
   EXPECT_EQ(listFolder(settingsDir()), std::vector<std::string>{"qk_revkeeper.cfg"});
